CreateEllipticRgn and CreatePolygonRgn build regions that stop at rows -65536 and 65536, wherever the shape lies. An ellipse at row 70000 comes out empty, so moving it back into view with OffsetRgn shows nothing, and a tall upright rectangle given as a polygon loses its lower part. Shapes of ordinary height should keep their rows at any position, and the upright parts of a polygon should be kept at full height. Huge curved or slanted shapes must still be cut to a bounded number of rows, although the cut may fall further out than today.

Both shape builders walk rows from `std::max(t, -kRowLimit)` to `std::min(b, kRowLimit)`, with `kRowLimit` at 65536. The comment on the constant justifies this by saying that rows past it are never drawn on. That holds for a region used where it was created. A region is also a value that can be moved, though: `OffsetRgn` calls `Offset` on the stored region, so rows that are out of reach at creation can matter later. Once the builder has skipped them, no later call can bring them back.

The limit does have a purpose. An ellipse is computed one row at a time, and so is a polygon, so a rectangle with corners near the ends of the `int` range would otherwise cost billions of iterations and perhaps as many bands. What needs bounding is therefore the number of rows computed, not their position. Today's limits allow at most 131072 rows, from -65536 up to 65536. I keep that as the budget by making `kRowLimit` equal to `1 << 17` and changing its meaning to a count.

A small helper, `ShapeRows`, turns a vertical span into the rows to compute. If the span has at most `kRowLimit` rows, it returns the whole span. If the span is taller, it returns a window of `kRowLimit` rows, centred on row 0 as far as the span allows. I considered keeping the old cut for tall shapes, but then a shape one row over the budget could suddenly lose half its rows. With the sliding window, the result always includes every row that the old limits would have visited.

Take an ellipse in {0, 70000, 4, 70004}. Under the present lines `y` starts at 70000 and the upper bound is 65536, so the loop body never runs and the region is empty. With `ShapeRows` the range is 70000 to 70004. The first row has `dy` = -0.75, exactly as in the example in the comment above the loop, and gives [1,3). The next row gives [0,4). This is the shape that the same ellipse has at the origin, moved down by 70000.

The row budget alone does not help a tall upright polygon. With the points (0,0), (10,0), (10,200000) and (0,200000), today's loop stops at 65536, and the window alone would stop at 131072. Yet each of its rows has the same crossings, so computing them separately is wasted work. Raising the limit would only move the cut and make slanted shapes more expensive. Recognising rows that must be identical solves this without spending the budget.

The set of crossed edges can change only at a vertex row, because the half-open test compares `p.y` and `q.y` with `py`. So for the current `y` I find `next`, the nearest vertex row greater than `y`. If each crossed edge has `p.x == q.x`, the crossings also keep their `x` up to `next`, and one `Push` can cover the whole stretch. For the rectangle above, the first pass at row 0 finds `next` = 200000, pushes the runs for rows 0 to 200000 and finishes. These stretches are kept even outside the row window, since each costs a single pass.

If a crossed edge is slanted, the loop advances one row at a time as before, but only inside the window. Outside it, the loop has to jump rather than step, or a huge triangle would take billions of iterations merely to skip rows. Above the window it jumps to the window's first row or to `next`, whichever comes first. Below the window it jumps to `next`. Stopping at `next` matters because a slanted part can be followed by an upright part that should be kept.

Each pass must move forward for the loop to end. `next` is always greater than `y`, because it starts at `b` and is lowered only to vertex rows past `y`. `y + 1` cannot exceed `b`, so it cannot overflow either. In `ShapeRows` the height and the lower end of the window are computed in `int64_t`, since `b - t` can exceed 32 bits for extreme coordinates. Outside the window the number of passes is bounded by the number of distinct vertex rows, plus one for the jump to the window.

For a polygon inside the old limits the runs should be unchanged: a vertical edge gives `p.x` exactly at each row, and `Push` probably joins equal neighbouring rows already. Callers will notice larger boxes for shapes that used to be cut. For instance, the recorded `FillRgn` line uses `Box()`, so it reports the longer extent for such a region.

Tests should pin down the ellipse at row 70000, both its box and a few points after it is moved back by -70000. The 200000-row rectangle polygon should have its full box and be a `SIMPLEREGION`. The triangle (0,0), (10,0), (0,200000) should contain (0, 100000) but stop before row 131072. A polygon with a slanted part far above the window and an upright part below it would check the jumps, and an ellipse spanning nearly the whole `int` range should still finish with a box from -65536 to 65536.

@@ -14,8 +14,25 @@
     return false;
 }
 
-// Rows past this are never drawn on: regions built from shapes stop there.
-constexpr int kRowLimit = 1 << 16;
+// The most rows of one shape that are computed one by one, so that a huge shape stays bounded in
+// time and memory.
+constexpr int kRowLimit = 1 << 17;
+
+struct RowRange {
+    int first, last;   // [first, last)
+};
+
+// The rows of a shape spanning [t, b) that may be computed one by one. A span of at most kRowLimit
+// rows is taken whole, wherever it lies. A taller one is cut to kRowLimit rows, centred on row 0
+// as far as the span allows. Example: [0, 200000) gives [0, 131072), and [-200000, 200000) gives
+// [-65536, 65536).
+RowRange ShapeRows(int t, int b)
+{
+    // The height of a span can exceed 32 bits.
+    if ((int64_t)b - t <= kRowLimit) return RowRange{t, b};
+    int first = (int)std::clamp<int64_t>(-kRowLimit / 2, t, (int64_t)b - kRowLimit);
+    return RowRange{first, first + kRowLimit};
+}
 
 // Any mode not listed, RGN_COPY included, keeps a's membership unchanged.
 bool Op(int mode, bool a, bool b)
@@ -90,7 +107,8 @@
     // half, and x1 is one past the last. Example: r = {0,0,4,4} gives cx = 2, a = 2, bb = 2. Row 0
     // has dy = -0.75 and half ≈ 1.32, so x0 = ceil(0.18) = 1 and x1 = floor(2.82) + 1 = 3, giving
     // [1,3). Row 1 gives [0,4).
-    for (int y = std::max(t, -kRowLimit); y < std::min(b, kRowLimit); y++) {
+    RowRange rows = ShapeRows(t, b);
+    for (int y = rows.first; y < rows.last; y++) {
         double dy = (y + 0.5 - cy) / bb;
         if (dy * dy >= 1) continue;
         double half = a * std::sqrt(1 - dy * dy);
@@ -108,16 +126,34 @@
     if (!pts || count < 3) return g;
     int t = pts[0].y, b = pts[0].y;
     for (int i = 1; i < count; i++) t = std::min(t, (int)pts[i].y), b = std::max(b, (int)pts[i].y);
-    for (int y = std::max(t, -kRowLimit); y < std::min(b, kRowLimit); y++) {
+    RowRange rows = ShapeRows(t, b);
+    int end = t;
+    for (int y = t; y < b; y = end) {
         double py = y + 0.5;
+        // The same edges are crossed in every row from y up to next, the nearest vertex row past
+        // y. While all of them are vertical, those rows also share the same runs.
+        int next = b;
+        bool upright = true;
         std::vector<std::pair<double, int>> cross;
         for (int i = 0; i < count; i++) {
             POINT p = pts[i], q = pts[(i + 1) % count];
+            if (p.y > y) next = std::min(next, (int)p.y);
             // The half-open test counts a vertex on the scan line once and never counts horizontal
             // edges. This also guarantees q.y != p.y in the division below.
             if ((p.y <= py) == (q.y <= py)) continue;
+            if (p.x != q.x) upright = false;
             double x = p.x + (py - p.y) * ((double)q.x - p.x) / ((double)q.y - p.y);
             cross.push_back({x, q.y > p.y ? 1 : -1});
+        }
+        if (upright)
+            end = next;
+        else if (y >= rows.first && y < rows.last)
+            end = y + 1;
+        else {
+            // Slanted rows outside the range are skipped in one step, but never past a vertex: an
+            // upright stretch may start there.
+            end = y < rows.first ? std::min(next, rows.first) : next;
+            continue;
         }
         std::sort(cross.begin(), cross.end());
         std::vector<int> xs;
@@ -140,7 +176,7 @@
                 xs.push_back(x1);
             }
         }
-        g.Push(y, y + 1, xs);
+        g.Push(y, end, xs);
     }
     return g;
 }
